Asking whether the personal store holds a certificate reads and decodes every entry, even when the first one already matches. Worse, a store that cannot be listed gives the same answer as a store without the certificate. A signing run then installs its own copy, and its clean-up at the end can delete the user's entry of the same name.

The check should stop at the first match; damaged entries after it then go untraced. Installing for a run should fail when the store cannot be read. Removal should handle entries one at a time and still report its own failure as the last error.

Three functions here need the store's entries for different purposes. ReadStoreEntries wants all of them with their key paths, IsInStore wants a yes or no, and RemoveFromStore wants the certificates that share a subject and issuer. Today the last two go through the first, so each builds a full vector of StoreEntry before it looks at a single name.

For IsInStore that is wasted work. The std::any_of call stops at the first match, but by then ReadStoreEntries has already read each file, decoded each certificate and looked for a .key and a .keyref beside it. The early stop only saves name comparisons, which are the cheap part.

The more serious problem is the return type. IsInStore returns false when ReadStoreEntries fails and also when nothing matches. InstallInPersonalStore reads that false as "not there", goes on to AddCertificateEntry with Durability::runOnly, and sets installedInPersonalStore when that succeeds.

That flag has consequences. The destructor of Certificate takes an installed certificate out again, and RemoveFromStore unlinks every entry with the same subject and issuer. If the user had such an entry and the listing failed only once, at install time, the run later deletes the user's certificate. The key file stays, but the entry is gone from the listing.

Such a failure does not need a broken store. ReadDirectoryNames opens a descriptor of its own, so a process at its descriptor limit can open the directory and still fail to list it. The next steps of the install may well succeed once a descriptor is free, which is the case where the wrong answer does harm.

I therefore want an internal answer with three values. An enum Presence with absent, present and unknown, returned by FindInStore, lets InstallInPersonalStore return false on unknown and true on present, and add only on absent. IsInStore keeps its signature and compares the result with Presence::present, so its callers get the same booleans as before.

To stop early, the listing has to be separate from the reading. ListStoreThumbprints takes over the first half of ReadStoreEntries: finding the directory, clearing what ended runs left, reading the names, filtering them and sorting them. ReadEntryCertificate takes over the per-entry part up to the decoded certificate. The lookup of the key paths stays in ReadStoreEntries, because the presence check and the removal use neither path.

I considered a walker that takes a callback and a stop signal. It would hide a loop of a few lines behind std::function and would need a convention for stopping. Two plain helpers keep each loop readable, and std::any_of already gives FindInStore the early exit when its predicate does the reading.

Take a store with three entries whose thumbprints start with 1a, 5c and 9e, and a record that matches the first. Under the present lines IsInStore reads and decodes three certificates and checks up to six key paths before it returns true. Under the new lines it reads and decodes the 1a certificate, checks no key path and returns true. With a record that matches none of them, both versions decode all three and return false.

Now take the same store with a listing that fails. Today IsInStore gives false and InstallInPersonalStore proceeds to add and mark. With the new lines ListStoreThumbprints returns false, FindInStore gives Presence::unknown, and InstallInPersonalStore returns false with installedInPersonalStore still false, so nothing is taken out later. A missing store is different: OpenPrivateDirectory leaves ENOENT, the listing succeeds with no names, the answer is absent, and the install goes ahead as it does now.

RemoveFromStore cannot stop early, since it has to visit every match, but it no longer needs all certificates in memory at once. Deleting while walking is safe because the names are collected and the directory is closed before the first unlink. A file that another process deletes in the meantime fails to read and is skipped, as ReadStoreEntries already does.

Interleaving reads with deletions brings one trap, the last error. Today all reads are finished before the first unlink, so SetLastErrorFromErrno has the final word. In the new loop, an unlink that fails with EPERM could be followed by a read that fails with ENOENT, and the caller would see the wrong reason. I keep the errno in a local failure and set the last error after the loop. When several deletions fail, the latest one is reported, as today, and the rest are still attempted.

One side effect is worth naming. A damaged entry is traced when it is read, so a presence check that stops at 1a no longer traces a damaged 9e. ReadStoreEntries still visits every entry and traces each damaged one with the same text. I see no reason to read on just for the trace, because the answer is already settled.

A record without a certificate needs care too. IsInStore returns false for it, and FindInStore answers unknown, which IsInStore again turns into false. InstallInPersonalStore then returns false before it reaches AddCertificateEntry, which refuses a record without a certificate anyway, so the result is unchanged.

Tests should pin the early stop with a matching entry that sorts before a damaged one, using a trace sink: IsInStore returns true and writes no line, while ReadStoreEntries writes one. Removal deserves a case with two entries of the same subject and issuer, both gone afterwards with their key files still in place. The failed listing is harder to provoke; lowering the descriptor limit so that only the second open fails would probably do it, and the assertion is that the install returns false and the handle stays unmarked.

@@ -32,6 +32,64 @@
   return true;
 }
 
+
+// The store's directory and the thumbprints of its entries, in name order.
+// True with an empty list for a missing store.
+bool ListStoreThumbprints(std::string* dir, std::vector<std::string>* thumbprints) {
+  thumbprints->clear();
+  *dir = PersonalStoreDirectory();
+  if (dir->empty()) {
+    SetLastErrorInfo(E_FAIL_CODE, "No home directory for the personal store");
+    return false;
+  }
+  int fd = -1;
+  if (!OpenPrivateDirectory(*dir, &fd)) return GetLastErrorCode() == ENOENT;
+  // Every reader of the store clears what ended runs left, so no later run
+  // takes such an entry for the user's.
+  RemoveDeadRunLeftovers(fd);
+  const bool listed = ReadDirectoryNames(fd, thumbprints);
+  close(fd);
+  if (!listed) return false;
+  std::erase_if(*thumbprints, [](std::string_view name) {
+    return name.size() != kThumbprintLength + kCertificateSuffix.size() ||
+           !name.ends_with(kCertificateSuffix) || !IsThumbprint(name.substr(0, kThumbprintLength));
+  });
+  for (std::string& name : *thumbprints) name.resize(kThumbprintLength);
+  std::sort(thumbprints->begin(), thumbprints->end());
+  return true;
+}
+
+// Fills in an entry but for its key paths. False for what is no entry:
+// deleted since the directory was read, unreadable, or damaged (traced).
+bool ReadEntryCertificate(const std::string& dir, const std::string& thumbprint,
+                          StoreEntry* entry) {
+  entry->thumbprint = thumbprint;
+  entry->certificatePath = dir + "/" + thumbprint + std::string(kCertificateSuffix);
+  std::string der;
+  if (!ReadWholeFile(entry->certificatePath, kMaxCredentialFileSize, &der)) return false;
+  entry->certificate = CertificateFromDer(der);
+  if (entry->certificate) return true;
+  TraceError(E_INVALIDARG_CODE, "skipping a damaged personal-store entry " + thumbprint);
+  return false;
+}
+
+// unknown: the store could not be read, or there is no certificate to look for.
+enum class Presence { absent, present, unknown };
+
+// Looks for the record's subject and issuer, reading no entry after a match.
+Presence FindInStore(const CertificateContext& context) {
+  if (!context.certificate) return Presence::unknown;
+  std::string dir;
+  std::vector<std::string> thumbprints;
+  if (!ListStoreThumbprints(&dir, &thumbprints)) return Presence::unknown;
+  const bool found =
+      std::any_of(thumbprints.begin(), thumbprints.end(), [&](const std::string& thumbprint) {
+        StoreEntry entry;
+        return ReadEntryCertificate(dir, thumbprint, &entry) &&
+               SameSubjectAndIssuer(entry.certificate.get(), context.certificate.get());
+      });
+  return found ? Presence::present : Presence::absent;
+}
 
 // The certificate alone, never a key, under its thumbprint.
 bool AddCertificateEntry(const CertificateContext& context, Durability durability) {
@@ -121,40 +179,12 @@
 
 bool ReadStoreEntries(std::vector<StoreEntry>* entries) {
   entries->clear();
-  const std::string dir = PersonalStoreDirectory();
-  if (dir.empty()) {
-    SetLastErrorInfo(E_FAIL_CODE, "No home directory for the personal store");
-    return false;
-  }
-  int fd = -1;
-  if (!OpenPrivateDirectory(dir, &fd)) return GetLastErrorCode() == ENOENT;
-  // Every reader of the store clears what ended runs left, so no later run
-  // takes such an entry for the user's.
-  RemoveDeadRunLeftovers(fd);
-  std::vector<std::string> names;
-  const bool listed = ReadDirectoryNames(fd, &names);
-  close(fd);
-  if (!listed) return false;
-  std::erase_if(names, [](std::string_view name) {
-    return name.size() != kThumbprintLength + kCertificateSuffix.size() ||
-           !name.ends_with(kCertificateSuffix) || !IsThumbprint(name.substr(0, kThumbprintLength));
-  });
-  for (std::string& name : names) name.resize(kThumbprintLength);
-  std::sort(names.begin(), names.end());
-  for (const std::string& thumbprint : names) {
+  std::string dir;
+  std::vector<std::string> thumbprints;
+  if (!ListStoreThumbprints(&dir, &thumbprints)) return false;
+  for (const std::string& thumbprint : thumbprints) {
     StoreEntry entry;
-    entry.thumbprint = thumbprint;
-    entry.certificatePath = dir + "/" + thumbprint + std::string(kCertificateSuffix);
-    std::string der;
-    if (!ReadWholeFile(entry.certificatePath, kMaxCredentialFileSize, &der)) {
-      // Deleted since the directory was read, or unreadable: not an entry.
-      continue;
-    }
-    entry.certificate = CertificateFromDer(der);
-    if (!entry.certificate) {
-      TraceError(E_INVALIDARG_CODE, "skipping a damaged personal-store entry " + thumbprint);
-      continue;
-    }
+    if (!ReadEntryCertificate(dir, thumbprint, &entry)) continue;
     const std::string keyPath = dir + "/" + thumbprint + std::string(kKeySuffix);
     if (IsRegularFile(keyPath)) entry.keyPath = keyPath;
     const std::string referencePath = dir + "/" + thumbprint + std::string(kKeyReferenceSuffix);
@@ -186,12 +216,7 @@
 }
 
 bool IsInStore(const CertificateContext& context) {
-  if (!context.certificate) return false;
-  std::vector<StoreEntry> entries;
-  if (!ReadStoreEntries(&entries)) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const StoreEntry& entry) {
-    return SameSubjectAndIssuer(entry.certificate.get(), context.certificate.get());
-  });
+  return FindInStore(context) == Presence::present;
 }
 
 bool AddToStore(const CertificateContext& context) {
@@ -217,20 +242,22 @@
 
 bool RemoveFromStore(const CertificateContext& context) {
   if (!context.certificate) return false;
-  std::vector<StoreEntry> entries;
-  if (!ReadStoreEntries(&entries)) return false;
-  bool allRemoved = true;
-  for (const StoreEntry& entry : entries) {
+  std::string dir;
+  std::vector<std::string> thumbprints;
+  if (!ListStoreThumbprints(&dir, &thumbprints)) return false;
+  int failure = 0;
+  for (const std::string& thumbprint : thumbprints) {
+    StoreEntry entry;
+    if (!ReadEntryCertificate(dir, thumbprint, &entry)) continue;
     if (!SameSubjectAndIssuer(entry.certificate.get(), context.certificate.get())) continue;
     // The certificate only: a run never writes a key file, so any key file
     // here came from the user's own import (perhaps while this run went on,
     // perhaps left by an interrupted one) and must outlive the run.
-    if (unlink(entry.certificatePath.c_str()) != 0 && errno != ENOENT) {
-      SetLastErrorFromErrno(errno);
-      allRemoved = false;
-    }
-  }
-  return allRemoved;
+    if (unlink(entry.certificatePath.c_str()) != 0 && errno != ENOENT) failure = errno;
+  }
+  // Set only now: reading the entries after a failed one may set it as well.
+  if (failure != 0) SetLastErrorFromErrno(failure);
+  return failure == 0;
 }
 
 bool UninstallFromPersonalStore(const CertificateContext& context) {
@@ -245,7 +272,11 @@
 bool InstallInPersonalStore(Certificate* certificate) {
   if (certificate == nullptr || certificate->context == nullptr) return false;
   if (certificate->installedInPersonalStore) return true;
-  if (IsInStore(*certificate->context)) return true;
+  // A store that cannot be read may hold the user's own entry of this name,
+  // which the removal at the end of the run would delete: install nothing.
+  const Presence presence = FindInStore(*certificate->context);
+  if (presence == Presence::unknown) return false;
+  if (presence == Presence::present) return true;
   // The entry lives for this run only and leaves with the handle, so it is
   // not flushed to disk.
   if (!AddCertificateEntry(*certificate->context, Durability::runOnly)) return false;
